A script can read a variable through "@@p", which means the variable whose name p holds, but it cannot write through it. With p = "x", assigning to "@@p" creates a stray variable called "@p" and leaves x alone, so the script reads the old value back without any error. Assigning, removing and fetching a variable for change should all follow "@@p" to the variable that p names. If p is missing or empty, "@p" stays the name used. A whole-number store under an "@" name must also not lead to a second variable of the same name.

The table's contract is lopsided. GetValue is documented to search this table with "@@" indirection, and ResolveVarName implements it: for a text that starts with "@@" it reads the variable named by text.Mid(2) and returns that value as the name to use. SetValue has no such step. It takes name.Mid(1) for any prefixed name, so "@@p" becomes "@p", and "@p" is then treated as an ordinary variable name.

A concrete case shows the damage. Let x hold "1" and p hold "x", with no locals. SetValue("@@p", "5") computes the stripped name "@p", finds neither a local nor a table entry for it, and appends a new variable "@p" with the value "5". It returns true. GetValue("@@p") resolves to x and answers "1". The script has written and read the same expression and got two different variables, with nothing to tell it so.

With the new lines the same call resolves "@@p" to "x" first. The lookup finds x, its value changes from "1" to "5", and the store hook, if one is set, is told the name "x" instead of "@p". That matters because the header says each layout keeps the variables it set through that hook, so today the layout presumably records the stray name as well.

I want the writing side to use ResolveVarName rather than a second reading of the prefix, since two versions of the rule are what caused this. A small file-local function, TargetName, calls it with indirection allowed. The "@@" test moves into IsIndirectRef, which ResolveVarName uses too, so there is one definition of what counts as indirect. The header stays as it is, because both helpers need only public members.

Calling ResolveVarName alone is not quite enough. If p exists but is empty, it returns an empty name, and SetValue would append a variable without a name. In that case TargetName asks again with indirection off and gets "@p", which is the name used today. If p does not exist, ResolveVarName already falls back to "@p" by itself. Both cases therefore keep their present target.

The resolved name has to be a copy, not a reference into the table. With p = "p", an assignment to "@@p" overwrites p itself, and the name must survive that for the change hook. TargetName returns a CString by value, so this holds. Plain names still use the caller's string directly and pay for no extra copy.

The slot needs care. FindIndexCached trusts a slot as long as its stamp equals the table's stamp, and the stamp changes only when the set of names changes. Giving p a new value does not touch it. If a statement assigned to "@@p" with a slot while p held "x", and p then became "y", the slot would still point at x. So SetValue passes the slot by for an indirect name and searches the list each time. For "@x" the target is fixed, and the slot remains useful.

StoreWholeNumber shares that slot and has a related flaw. Given "@x", it caches the result for the name as written, which is normally -1, and returns false. If the caller then goes on to SetValue("@x", ...) with the same slot, the stamp still matches, so the search for "x" answers -1 although x exists. A second x is appended behind the first, and since lookups take the first match, the new number is never read.

The compiled script code calls StoreWholeNumber with its m_slot and probably falls back to SetValue with the same slot. Whether its m_name can carry a prefix still has to be checked. The header promises this function only for plain names in any case, so I return false for any reference before the slot is touched. SetValue then fills the slot for the right name. The alternative of resolving references inside StoreWholeNumber would put the indirection into a path that exists to be short.

Remove should follow the same rule, or a script could create a variable through "@@p" and not delete it that way. I try the name as written first, and only when that fails and the name is indirect do I resolve it. After SetValue("@@p", "5") with p = "x", Remove("@@p") erases x and tells the store hook "x". Today it finds no "@@p" and does nothing. It still works on this table only, so a local called x stays.

I deliberately do not let Remove accept "@x" for x. A caller may strip one "@" before it calls, and "@@p" would then arrive as "@p". Resolving that would delete p, the variable holding the name, which is far worse than today's harmless miss. Such a caller sees no difference. Whether the empty assignment in LET strips the prefix should be checked separately.

FindVariable hands out a pointer for changing a value, and the list properties use it, so it belongs to the writing side as well. It gets the same order: the name as written, then the target of "@@p". I keep this to a single step instead of letting the function call itself. With p = "@@p" a recursive version would resolve to the same text for ever, whereas one step simply finds nothing and returns null.

Locals need no special treatment. ResolveVarName reads p through GetValue, whose header contract puts the running call's locals first, and SetValue then looks for the resolved name among the locals before the table. So p, x or both may be locals of the current call. If p names a variable that does not exist yet, SetValue creates it under that name, just as an assignment to the plain name would.

Tests should pin down the round trip: p = "x", assign through "@@p", then expect x and "@@p" to read "5" and GetNameSet to hold no "@p". Further cases are p missing and p empty, both of which must still store under "@p", and p switched from "x" to "y" between two assignments that share a slot. StoreWholeNumber on "@x" must return false, and a SetValue with the same slot afterwards must leave GetCount unchanged. Remove("@@p") should take x away and report that name to the store hook, and FindVariable("@@p") should return x, or null when p holds "@@p".

@@ -1,7 +1,8 @@
 /*
  * Keeps script variables as named texts and finds the one a name means. A lookup tries the locals
  * of the running call, then sends a "$" name to the system property hook, and last searches the
- * table's own list with the "@" removed. SetValue stores along a similar path, while
+ * table's own list with the "@" removed. SetValue stores along a similar path. Like a lookup, it
+ * takes "@@p" for the variable whose name p holds, and so do Remove and FindVariable, while
  * StoreWholeNumber is a short way for numbers that hands back what it cannot do.
  * SubstituteVariables fills references in running text through the same lookups. Code that changes
  * a value must also drop or update the number remembered with it, and code that changes the list
@@ -25,6 +26,25 @@
 
 // Where an @name ends; an "@" met there closes the reference.
 constexpr const char* kVarNameDelimiters = "\t\n\r +-/*[]()=@,\"";
+
+// "@@p": the variable meant is the one whose name p holds.
+bool IsIndirectRef(const CString& text)
+{
+    return text.GetLength() >= 2 && text[0] == '@' && text[1] == '@';
+}
+
+// The name of the variable that a change made under `name` is meant for.
+// It is a copy, so it outlives a change of the variable it was read from.
+CString TargetName(ScrVariableMgr& vars, const CString& name)
+{
+    // With p = "x", "@x" and "@@p" both give "x". Without a p, "@@p" gives "@p".
+    CString target = vars.ResolveVarName(name, true);
+    // An empty p names no variable, and nothing may be stored without a name: it counts as
+    // missing, which gives "@p" again.
+    if (target.IsEmpty() && IsIndirectRef(name))
+        target = vars.ResolveVarName(name, false);
+    return target;
+}
 
 // A counter's digits moved up by a step below 10 in place: false, the
 // digits spoilt, when a carry would lengthen them or a number is negative.
@@ -114,12 +134,20 @@
     return &locals->m_vars[static_cast<size_t>(index)];
 }
 
+// The name counts as written first. Only when nothing is called that does "@@p" lead on to the
+// variable whose name p holds; "@x" does not lead to x here.
 ScrVariable* ScrVariableMgr::FindVariable(const CString& name)
 {
-    ScrVariable* found = GetLocalAt(FindLocal(name));
-    if (!found)
-        if (const int i = FindIndex(name); i >= 0)
-            found = &m_vars[static_cast<size_t>(i)];
+    const auto find = [this](const CString& key) -> ScrVariable* {
+        if (ScrVariable* local = GetLocalAt(FindLocal(key)))
+            return local;
+        const int i = FindIndex(key);
+        return i < 0 ? nullptr : &m_vars[static_cast<size_t>(i)];
+    };
+    ScrVariable* found = find(name);
+    // One step and no more: with p = "@@p" a further one would come back here without end.
+    if (!found && IsIndirectRef(name))
+        found = find(TargetName(*this, name));
     if (found)
         found->Forget(); // the caller may change the value
     return found;
@@ -161,7 +189,9 @@
 bool ScrVariableMgr::StoreWholeNumber(const CString& name, double number, ScrVarSlot& slot)
 {
     // This way calls no store hook and writes no locals, so both cases go back to the caller.
-    if (m_storeHook || FindLocal(name) >= 0)
+    // So does a reference, and before the slot is touched: SetValue looks for "@x" under the name
+    // x, and a slot filled here for "@x" would tell it that there is no x.
+    if (IsVarRef(name) || m_storeHook || FindLocal(name) >= 0)
         return false;
     const int i = FindIndexCached(name, slot);
     if (i < 0)
@@ -242,16 +272,21 @@
         stored = &changed;
     }
     const CString& working = *stored;
+    // "@x" writes x. With p = "x", "@@p" writes x as well, which is where GetValue reads "@@p";
+    // an x that does not exist yet is made. A plain name is used without a copy.
     const bool prefixed = IsVarRef(name);
-    const CString stripped = prefixed ? name.Mid(1) : CString();
-    const CString& target = prefixed ? stripped : name;
+    const CString resolved = prefixed ? TargetName(*this, name) : CString();
+    const CString& target = prefixed ? resolved : name;
     if (prefixed)
         if (ScrVariable* local = GetLocalAt(FindLocal(target))) {
             local->value = working;
             local->Forget();
             return true;
         }
-    const int i = slot ? FindIndexCached(target, *slot) : FindIndex(target);
+    // A new value of p sends "@@p" to another variable but leaves the stamp as it is, so a slot
+    // would go on giving the variable that p named before.
+    const bool useSlot = slot && !IsIndirectRef(name);
+    const int i = useSlot ? FindIndexCached(target, *slot) : FindIndex(target);
     // Runs for new, changed and unchanged values alike, and before the value is stored. The hook
     // must not add or remove variables in this table, because i was found beforehand.
     if (m_storeHook)
@@ -273,15 +308,23 @@
     return true;
 }
 
+// With p = "x", "@@p" removes x and leaves p, unless a variable is called "@@p" itself. "@x" does
+// not remove x: a caller that took one "@" off "@@p" would lose p, not the variable p names.
 void ScrVariableMgr::Remove(const CString& name)
 {
-    const int i = FindIndex(name);
+    CString target = name;
+    int i = FindIndex(target);
+    if (i < 0 && IsIndirectRef(name)) {
+        target = TargetName(*this, name);
+        i = FindIndex(target);
+    }
     if (i < 0)
         return;
     m_vars.erase(m_vars.begin() + i);
     Restamp();
+    // The hook is told the variable that went, not the reference that led to it.
     if (m_storeHook)
-        m_storeHook(name, nullptr);
+        m_storeHook(target, nullptr);
 }
 
 // Puts the value in as it is: locals, quotes, references and hooks play no part.
@@ -309,7 +352,7 @@
 {
     if (!IsVarRef(text))
         return text;
-    if (allowIndirection && text.GetLength() >= 2 && text[0] == '@' && text[1] == '@') {
+    if (allowIndirection && IsIndirectRef(text)) {
         CString target;
         if (GetValue(text.Mid(2), target))
             return target;
